A comfort setting that is changed during a scratch copy of the store, such as a replay, outlives that copy. The stored text goes back to the player's own choice, but the game keeps using the scratch value until the settings are forgotten. A player who chose reduced flashes can therefore be left with unlimited ones. While a scratch copy is active, settings should follow what it holds, and the player's own values should apply again once it ends. The reduced flash limit should then also count flashes just shown under the full setting. An unknown stored text must not flood the log during a replay.

The settings sit behind a cache: Get reads the store only while `loaded[w]` is false, and Set writes `value[w]` and `loaded[w]` next to the stored text. That is sound as long as the store changes only through Set. TaskUtil also offers a scratch copy, however. Between BeginScratch and EndScratch, reads see the store under the writes made since, those writes stay in memory, and EndScratch drops them. The cache takes no notice of this.

There are two ways for a scratch value to leak. The first is Set: during a scratch copy it fills the cache as usual, EndScratch discards the text, and the cached index stays. The second is a first Get during the copy: it reads the scratch text and marks the setting as loaded, so later reads never return to the real store. In both cases only Forget puts it right.

Take a store that holds "reduced" for the flashes. A replay begins a scratch copy, calls SetFlashes with FlashMode::Full and ends the copy. Under the present lines the cached index is 0, so flashes() still answers Full afterwards and Admit returns true for every flash, although the store says "reduced". Under the new lines Set leaves the cache alone during the copy. The next Get after the copy returns the cached 1, or reads "reduced" and caches 1, and the limiter is in force again.

My first idea is a second cache for the scratch phase, but it has a hole. TaskUtil only tells me whether a copy is active now, not which one it is. If one copy ends and another begins with no settings call in between, the second cache would carry values from the first copy into the second. Calling Forget at the end of a replay would also work, but every present and future user of the scratch copy would have to remember it, and Forget clears the flash history as well.

So I let the scratch phase bypass the cache altogether. When TaskUtil::scratch() is true, Get returns Read(w) directly and Set skips the two cache writes. The cache then only ever holds values that were read or set outside a copy, and there is no moment of entry or exit to detect. Set still sends its text through TaskUtil::SetString, so a Get later in the same copy finds the new value there. The range check, the "setting" event and the flash reset in Set also stay as they are.

The price is one GetString and a short comparison loop per Get during a replay. The value lists are very short, so I accept that. One visible consequence is that a key written straight into the scratch copy, without going through Set, is now seen by the next Get even if the setting was cached before. I think that is what a scratch copy is for, since its reads are meant to see its own writes.

Bypassing the cache has a side effect on the warning. Today an unknown text is warned about once, because the default index is cached straight afterwards. With direct reads, a damaged text would produce the same line on every Get for the whole replay. I therefore remember, per setting, the last unknown text that was reported, and Read returns the default silently when it meets that text again. I keep the text rather than a flag so that a different unknown text still gets its own warning. The wording of the warning does not change.

That memory belongs in Cache, because Forget should make the next read of a bad text warn again, as it does today. Read has to know which slot to use, so it takes the Which value instead of the Info row and looks the row up itself. An empty text still returns the default before any of this, so a setting that was never stored stays quiet.

The limiter needs a second look, because the flash setting can now change back without a call to Set. At present Admit returns true at once under Full and records nothing. Suppose the copy runs under Full and shows flashes at 5.0, 5.2, 5.4 and 5.6 seconds, then ends, and the player's Reduced setting applies to a flash at 5.8. With only the cache repaired, the history would be empty and this fifth flash within one second would be admitted.

I therefore record flashes under both settings and refuse them only when the setting is not Full. In that example the history holds 5.2, 5.4 and 5.6 when the copy ends. The flash at 5.8 is 0.6 seconds after the oldest and is refused; one at 6.3 is 1.1 seconds after it and is admitted, leaving 5.4, 5.6 and 6.3. Flashes in the same frame still join as one. Refusing and recording are now separate decisions, so I split them into two small members of Flashes, Spent and Add, instead of adding a second condition to the nested block.

For changes made outside a scratch copy, the limiter should act as before. Under Full every path through Admit still returns true. When the player switches to Reduced through Set, the history is cleared in the same call, so flashes recorded under Full do not count against the first reduced second. The extra record matters only where the setting changes without Set, which is what the start or end of a copy can do.

Tests should pin down the leak through Set and the leak through a first Get, each by comparing the value during the copy with the value after EndScratch. Two copies back to back, with no settings call between them, would guard the reason for not keeping a scratch cache. With a log sink installed, several Gets of one unknown text during a copy should give a single warning, and Forget should allow it again. The 5.0 to 6.3 sequence makes a good limiter case, provided that each flash is given its own frame count, since otherwise they would join.

@@ -1,9 +1,15 @@
 /*
  * Turns stored setting texts into value indexes and rations hit flashes. The first Get of a
  * setting looks its text up in the row's value list and caches the index; later reads come from
- * the cache until Forget empties it. Set updates cache and store together. FlashLimiter::Admit
- * asks for the flash setting through the same cache, and both Forget and a change of that setting
- * clear its history.
+ * the cache until Forget empties it. Set updates cache and store together.
+ *
+ * While TaskUtil holds a scratch copy of the store (a replay), Get and Set pass the cache by and
+ * work on the copy alone. The cache so keeps the player's own values, which hold again as soon
+ * as the copy is dropped.
+ *
+ * FlashLimiter::Admit asks for the flash setting through Get. Both Forget and a Set of that
+ * setting clear its history; the end of a scratch copy does not, so flashes shown shortly before
+ * it still count.
  */
 #include "game/flow/ComfortSettings.h"
 
@@ -33,21 +39,30 @@
     {"gauge", StoreKeys::Gauge, kGaugeValues, 2, 0},
 };
 
+// Holds only what was read or set outside a scratch copy, apart from `warned`.
 struct Cache {
   std::array<int, ComfortSettings::kCount> value{};
   std::array<bool, ComfortSettings::kCount> loaded{};
+  // The unknown text last warned about, per setting; empty when there was none.
+  std::array<std::string, ComfortSettings::kCount> warned{};
 };
 Cache& C() {
   static Cache c;
   return c;
 }
 
-int Read(const ComfortSettings::Info& s) {
+// The index of the setting's text in the store, or in the scratch copy while there is one.
+int Read(ComfortSettings::Which w) {
+  const ComfortSettings::Info& s = kInfo[w];
   std::string stored = TaskUtil::GetString(s.key, "");
   // Nothing stored yet is normal, so the default comes back without a warning.
   if (stored.empty()) return s.def;
   for (int i = 0; i < s.count; ++i)
     if (stored == s.values[i]) return i;
+  // During a scratch copy every Get comes here, so the same unknown text is warned about once.
+  std::string& warned = C().warned[w];
+  if (stored == warned) return s.def;
+  warned = stored;
   Log::Warning("setting \"" + std::string(s.key) + "\": stored value \"" + stored + "\" is not one of the game's; it reads as \"" +
                std::string(s.values[s.def]) + "\"");
   return s.def;
@@ -58,9 +73,12 @@
 const ComfortSettings::Info& ComfortSettings::info(Which w) { return kInfo[w]; }
 
 int ComfortSettings::Get(Which w) {
+  // One scratch copy can end and another begin between two calls, and scratch() does not tell
+  // them apart. So nothing read from a copy is kept.
+  if (TaskUtil::scratch()) return Read(w);
   Cache& c = C();
   if (!c.loaded[w]) {
-    c.value[w] = Read(kInfo[w]);
+    c.value[w] = Read(w);
     c.loaded[w] = true;
   }
   return c.value[w];
@@ -69,9 +87,13 @@
 void ComfortSettings::Set(Which w, int value) {
   const Info& s = kInfo[w];
   if (value < 0 || value >= s.count) return;
-  Cache& c = C();
-  c.value[w] = value;
-  c.loaded[w] = true;
+  // A value set during a scratch copy is dropped with the copy, so it must not reach the cache;
+  // Get finds it in the copy until then.
+  if (!TaskUtil::scratch()) {
+    Cache& c = C();
+    c.value[w] = value;
+    c.loaded[w] = true;
+  }
   TaskUtil::SetString(s.key, s.values[value]);
   EventLog::Emit("setting", {{"name", s.name}, {"value", s.values[value]}});
   if (w == kFlashes) FlashLimiter::Reset();
@@ -90,6 +112,23 @@
   std::array<double, FlashLimiter::kMaxPerSecond> at{};
   int count = 0;
   int64_t frame = -1;
+
+  // Whether the second before `now` already holds as many flashes as it may. at[0] is the oldest
+  // of the three: after flashes at 0.0, 0.3 and 0.6, the second is spent at 0.9 but not at 1.1.
+  bool Spent(double now) const {
+    return count == FlashLimiter::kMaxPerSecond && now - at[0] < 1.0;
+  }
+
+  // Records a flash as the newest; a full list drops its oldest first. Adding 1.1 to the three
+  // above leaves 0.3, 0.6, 1.1.
+  void Add(double now, int64_t onFrame) {
+    if (count == FlashLimiter::kMaxPerSecond) {
+      for (int i = 1; i < count; ++i) at[i - 1] = at[i];
+      --count;
+    }
+    at[count++] = now;
+    frame = onFrame;
+  }
 };
 Flashes& F() {
   static Flashes f;
@@ -98,19 +137,14 @@
 }  // namespace
 
 bool FlashLimiter::Admit() {
-  if (ComfortSettings::flashes() == FlashMode::Full) return true;
+  // The full setting refuses nothing, but its flashes are recorded too: when a scratch copy ends
+  // and the reduced setting holds again, the limit counts what was shown just before.
+  const bool limited = ComfortSettings::flashes() != FlashMode::Full;
   Flashes& f = F();
   if (f.frame == Time::frameCount && f.count > 0) return true;  // joins this frame's flash
   double now = Time::unscaledTime;
-  if (f.count == kMaxPerSecond) {
-    // at[0] is the oldest of the three. After flashes at 0.0, 0.3 and 0.6, one at 0.9 is refused;
-    // one at 1.1 drops 0.0 and leaves 0.3, 0.6, 1.1.
-    if (now - f.at[0] < 1.0) return false;
-    for (int i = 1; i < f.count; ++i) f.at[i - 1] = f.at[i];
-    --f.count;
-  }
-  f.at[f.count++] = now;
-  f.frame = Time::frameCount;
+  if (limited && f.Spent(now)) return false;
+  f.Add(now, Time::frameCount);
   return true;
 }
 
